Two playback tests let a fixed time pass by waiting for a condition that is never true. This reads like a wait that may fail, and only one of them explains it. Both waits should state plainly that they run for a set time, with durations and checks unchanged.

Both tests need to show that something does not happen. After a failed load, the buffering indicator must stay hidden. While the newer list still loads, the overtaken one must not be published. Each test therefore has to keep the main loop turning for a known time and then look at the model. `runMainLoopUntil` serves for this only through a trick: it gets a lambda that returns false, so the timeout is what ends the wait. The returned bool is dropped, although the neighbouring calls wrap the same function in `ASSERT_TRUE`. A reader has to work out that this is neither a forgotten assertion nor a condition still to be filled in. The failed-load test spends part of its comment on that explanation, and the slow-list test has none.

I put the trick into one small function, `runMainLoopFor`, which takes the duration, and I explain the never-true condition there once. It belongs in this file's anonymous namespace, because these two tests are its users here and the shared main loop support can stay as it is. A plain sleep is no alternative: timers and HTTP answers arrive through the main loop, so nothing could go wrong during a sleep and the checks would prove nothing. Making the fixed wait a fixture member would gain nothing either, since it touches neither the model nor the server.

The durations carry the meaning of both tests, so they stay at the call sites. `runMainLoopUntil([] { return false; }, 600ms)` becomes `runMainLoopFor(600ms)`, which passes the same lambda and the same 600 ms on, so it still outlasts the indicator's 450 ms delay. In the same way, the 500 ms wait still ends between the answers at 400 ms and 800 ms. The comment in the failed-load test then only has to say why 600 ms is enough.

The function returns void, because the result of such a wait is always false and tells a test nothing. The checks after both waits stay as they are, and they already pin down what matters, so I see no need for a further test.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns the main loop for the whole of `duration`, for tests that check that something does not
+// happen in that time. The condition is never true, so only the timeout ends the wait, and its
+// result says nothing.
+void runMainLoopFor(std::chrono::milliseconds duration) {
+  runMainLoopUntil([] { return false; }, duration);
+}
 
 // Runs each test with its own player, client, model and server, but shares the media files, which
 // are made once for the whole suite. Results arrive through the main loop, so a test starts
@@ -93,9 +100,9 @@
     model.play(unplayable, std::nullopt, LiveStream::yes);
     EXPECT_TRUE(model.isPlaying.get());
     ASSERT_TRUE(runMainLoopUntil([&] { return !model.isPlaying.get(); }));
-    // The condition is never true, so the loop turns for the full 600 ms. That outlasts the 450 ms
-    // delay of the indicator, which would be visible by now if the failure had left it pending.
-    runMainLoopUntil([] { return false; }, 600ms);
+    // 600 ms outlasts the 450 ms delay of the indicator, which would be visible by now if the
+    // failure had left it pending.
+    runMainLoopFor(600ms);
     EXPECT_FALSE(model.isBuffering.get());
     EXPECT_FALSE(model.errorMessage.get());
     EXPECT_EQ(model.currentURL.get(), unplayable);
@@ -139,7 +146,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount("/newer.m3u") == 1; }));
   // 500 ms lies between the two answers at 400 ms and 800 ms, with room on both sides for a slow
   // machine. Bringing the delays closer together would make the test depend on timing.
-  runMainLoopUntil([] { return false; }, 500ms);
+  runMainLoopFor(500ms);
   EXPECT_TRUE(model.isLoading.get());
   EXPECT_TRUE(model.playlist->empty());
   ASSERT_TRUE(runMainLoopUntil([&] { return !model.isLoading.get(); }));
